The test of a partial installation checks only which copy commands run. It never looks at what the installation leaves in the target directory, so it would still pass if a partial installation failed to create the SAMPLE directory or left stray files behind.

Make the tests check the target tree after a partial installation as strictly as after a complete one: against the catalogue's listing and against the product's tree written out by name. A partial installation has everything except the sample frames, with SAMPLE present but empty. It must also leave the frame name at its first value. Checks for the complete installation stay as they are.

APartialInstallationStopsAtTheFrames runs the copying with partial set and then compares commands() with listed_commands(true). Apart from asserting that copy returns 0, that is its only look at the outcome. The commands say which files were asked for, but a directory is never the subject of a copy command, because listed_commands skips every entry with e.directory set. So the test says nothing about the directories, nor about the files that are in C/RV afterwards.

The cause lies in the expectations. listed_commands takes a partial argument and leaves out paths that begin with "SAMPLE\\", but listed_tree takes no argument and pushes every catalogue entry. It can therefore describe only a complete installation. Calling it from the partial test as it stands would demand all the frames and fail on a correct copying. The tree spelled out by name has the same limit, since it is built inside the body of ACompleteInstallationGivesTheProductsTree, where no other test can use it.

Take a partial copying that runs the right commands but never creates SAMPLE. Today both command lists are equal and the test passes. With a tree comparison the expected tree contains "SAMPLE/" and the actual one does not, so the test fails and shows the difference. In the other direction, for the listing's entry of the frame SHOT_000, listed_tree today always yields "SAMPLE/SHOT_000.SNP". With the partial case taken into account it yields that path for a complete installation and leaves it out for a partial one.

The rule for what a partial installation contains should stand in one place, so I put it in a small predicate, installed, that both listed_commands and listed_tree use. The delicate point is the SAMPLE directory itself. Its path also begins with "SAMPLE\\", so reusing the present prefix condition for the tree would drop the directory together with the frames. The shared support code for the installer tests says that without the frames SAMPLE stays empty, which means that it exists. The predicate therefore accepts directories before it looks at the prefix. The commands come out as before, because listed_commands still skips directories on its own.

I want the partial tree checked against the names written out as well, and not only against the listing. The listing and the copying probably read the same catalogue tables, so a mistake in those tables could appear on both sides and cancel out. Turning the body of the complete test into product_tree(partial) gives both kinds of installation that independent check without a second copy of the names. Only the number of frames differs: 27 for a complete installation, SHOT_000 to SHOT_026, and 0 for a partial one. The fixed entries are shared by both cases, so I have to check that SAMPLE/ is among them.

Another way would be to assert only that no path below SAMPLE exists after a partial copying. That is shorter, but it would miss a lost LINKABLE directory or an unexpected extra file. Comparing whole sorted trees catches both, and it is what the complete tests already do. The scratch file RVTMP stays in both expectations, since every copy command redirects its output there. I expect copy_disks to leave it behind in the partial case just as it does in the complete one.

The partial test can also pin the frame name. After a complete copying the name has advanced to SHOT_027. A partial copying stops at the first frame group and copies no frame, so the name must still equal first_frame_name, which the catalogue header gives as "SHOT_000". This check sits before reset_catalogue, because after that call it would hold whatever the copying did.

The complete installation must lose nothing. Its listing test passes false to listed_tree, for which the predicate accepts every entry, and its product test compares the same 27 frames and fixed names as before. The partial installation gets its own product test next to it, so that a failure names the kind of installation that went wrong. Nothing outside these tests has to change.

@@ -61,20 +61,27 @@
     return result;
   }
 
-  // The copy commands and the tree the listing stands for: every file in
-  // order (a partial installation's without the frames), and every file
+  // Whether an installation copies or creates `e`: a partial one leaves out
+  // the frames but still creates their directory.
+  static bool installed(const CatalogueEntry& e, bool partial) {
+    return !partial || e.directory || e.path.rfind("SAMPLE\\", 0) != 0;
+  }
+
+  // The copy commands and the tree the listing stands for, a partial
+  // installation's without the frames: every file in order, and every file
   // and directory below the target with the scratch file.
   static std::vector<std::string> listed_commands(bool partial) {
     std::vector<std::string> commands;
     for (const CatalogueEntry& e : catalogue_entries()) {
-      if (e.directory || (partial && e.path.rfind("SAMPLE\\", 0) == 0)) continue;
+      if (e.directory || !installed(e, partial)) continue;
       commands.push_back("copy A:\\" + e.path + " > C:\\RV\\RVTMP");
     }
     return commands;
   }
-  static std::vector<std::string> listed_tree() {
+  static std::vector<std::string> listed_tree(bool partial) {
     std::vector<std::string> tree = {"RVTMP"};
-    for (const CatalogueEntry& e : catalogue_entries()) tree.push_back(host_path(e.path));
+    for (const CatalogueEntry& e : catalogue_entries())
+      if (installed(e, partial)) tree.push_back(host_path(e.path));
     std::sort(tree.begin(), tree.end());
     return tree;
   }
@@ -88,7 +95,7 @@
 TEST_F(CatalogueCopy, CopiesTheListingsFilesInItsOrder) {
   ASSERT_EQ(copy(false), 0) << finish();
   EXPECT_EQ(commands(), listed_commands(false));
-  EXPECT_EQ(install_test::tree_of(path("C/RV")), listed_tree());
+  EXPECT_EQ(install_test::tree_of(path("C/RV")), listed_tree(false));
   // The one frame name served both disks and ends past the last frame.
   EXPECT_STREQ(file_names[sample_frame_entry], "SHOT_027");
   reset_catalogue();
@@ -97,10 +104,15 @@
 TEST_F(CatalogueCopy, APartialInstallationStopsAtTheFrames) {
   ASSERT_EQ(copy(true), 0) << finish();
   EXPECT_EQ(commands(), listed_commands(true));
-  reset_catalogue();
-}
-
-TEST_F(CatalogueCopy, ACompleteInstallationGivesTheProductsTree) {
+  EXPECT_EQ(install_test::tree_of(path("C/RV")), listed_tree(true));
+  // No frame was copied, so the frame name has not moved.
+  EXPECT_STREQ(file_names[sample_frame_entry], first_frame_name);
+  reset_catalogue();
+}
+
+// The product's tree in the target, written out by name and not taken from
+// the listing; a partial installation's SAMPLE is empty.
+std::vector<std::string> product_tree(bool partial) {
   std::vector<std::string> want = {"RV.EXE",
                                    "RQ.EXE",
                                    "RVTMP",
@@ -124,14 +136,25 @@
   for (const char* lang : {"FTN", "QBASIC"})
     for (const char* obj : {"LDSNAP.OBJ", "HLSDAC.OBJ", "VBIOSX.OBJ"})
       want.push_back(std::string("LINKABLE/") + lang + "/" + obj);
-  for (int n = 0; n <= 26; ++n) {
+  const int frame_count = partial ? 0 : 27;
+  for (int n = 0; n < frame_count; ++n) {
     char frame[32];
     std::snprintf(frame, sizeof frame, "SAMPLE/SHOT_%03d.SNP", n);
     want.push_back(frame);
   }
   std::sort(want.begin(), want.end());
+  return want;
+}
+
+TEST_F(CatalogueCopy, ACompleteInstallationGivesTheProductsTree) {
   ASSERT_EQ(copy(false), 0) << finish();
-  EXPECT_EQ(install_test::tree_of(path("C/RV")), want);
+  EXPECT_EQ(install_test::tree_of(path("C/RV")), product_tree(false));
+  reset_catalogue();
+}
+
+TEST_F(CatalogueCopy, APartialInstallationGivesTheTreeWithoutTheFrames) {
+  ASSERT_EQ(copy(true), 0) << finish();
+  EXPECT_EQ(install_test::tree_of(path("C/RV")), product_tree(true));
   reset_catalogue();
 }
 
